Support lists inside lists among the plain values of dictionaries. Today `plain_atoms_atom` accepts an atom list that has another plain list among its atoms, but the inner list is lost from view: its texts are not counted, releasing the outer list leaks it, and an atom array made from the outer list still carries the raw plain atom.

An inner list should become an atom array that owns its contents, with its texts as string objects, as soon as the outer list is packed. If memory runs out, packing should fail and leave the caller's atoms as they were.

`plain_atoms_atom` copies the atoms it is given into one block with `std::memcpy` and marks the result as `kPlainAtoms`. It does not look at the atoms. If one of them is itself a `kPlainAtoms` value, its type and block pointer are copied like a number would be, and the function reports success. The rest of the code then has to deal with a plain list inside a plain list, and none of the places that walk a list expects one.

`plain_texts_in` adds up only the atoms whose own type is `kPlainText`, so texts in an inner list do not count. The loop in `plain_release` has a branch for `A_OBJ` and one for `kPlainText`, so the block of an inner list, and whatever that list owns, is never freed. The loop in `plain_fill` continues past everything that is not `kPlainText`, so the finished atom array contains an atom of type `kPlainAtoms`, which code outside the dictionary has no way to interpret.

Take an outer list of two atoms, the long 1 and a plain list holding the long 2 and the text "x". At present `plain_texts_in` gives 0 for the outer list. Releasing it frees the outer block but leaks the inner block of two atoms and the two-byte block of "x". Filling an array from it gives two atoms, the second still a `kPlainAtoms` value. With the new code the second atom of the packed list is an `A_OBJ` atom that points to an atom array of two atoms, the long 2 and a string object with the text "x". `plain_texts_in` still gives 0 for the outer list, and now that is the right answer, because no plain text is left in it that needs a string.

The obvious alternative is to keep inner lists plain and make each walker recursive. Counting and releasing would be easy, but `plain_fill` would then need an atom array for each inner list, and it receives only a vector of strings. It returns nothing, so it could not report a failed allocation either. It is also meant to run under the dictionary's lock, where making objects is unwelcome. Having `plain_vessel` prepare the inner arrays is no better: it looks only at the type today, and reading the block there would probably race with another thread that is turning the same value into its object.

There is also a caller to think of. `dictionary_get.cpp` takes a separate path for a `kPlainAtoms` value in which `plain_texts_in` finds nothing. An inner list without texts would pass that test and probably reach the user as a raw plain atom. If a packed list never contains another plain list, that test stays correct without any change.

So I convert inner lists while the outer list is packed. This is a place where a failure can be reported, since `plain_atoms_atom` already returns false when memory runs out. It also covers any depth: an inner list was itself packed by `plain_atoms_atom`, so its own inner lists are arrays by then, and one level of conversion is enough at each call. The price is that these arrays and strings exist from packing onwards, even if nobody asks for them. I accept that, because the outer list and its direct texts stay plain as before.

The order of the work matters for the failure case. The caller still owns its atoms when the function returns false, so no inner block may have moved into an object by then. I therefore make all the empty arrays and strings first, then allocate the outer block, and only then fill the arrays. Filling moves existing blocks and allocates nothing in this file. The prepared objects sit in a small struct, `InnerObjects`, whose destructor frees those that were not used, so both early returns clean up without extra code. After a successful call both vectors are empty and the destructor has nothing to do.

The filling step works on the copied block and not on `av`, which is const. As with texts today, the caller's atoms still hold the old pointers after a success, and the caller must not release them, because the packed value owns those blocks. I state this in the comment above `plain_atoms_atom`, since it now applies to inner lists as well.

All inner lists draw on one vector of strings. `plain_fill` takes strings from the back and leaves the others, so consecutive calls can share the vector as long as it holds the total number of texts. An empty inner list has a null block: `plain_vessel` gives it an array, it asks for no strings, and it ends up as an atom array without atoms. For a list with no inner list, the two vectors stay empty and the only extra cost is two passes over the types.

`plain_release` needs no new branch. The array made from an inner list is an `A_OBJ` atom, so it goes through `object_free_nested`, and `keep` can spare it like any other object. Because `plain_vessel` marks its arrays as owners, the strings inside are freed with the array.

A test should pack the example above and check the type of the second atom, the array's size and the string's text. It should also pack an empty inner list and a list nested three deep, release each of them, and compare `objects_live_count` before and after. A list of numbers, symbols and texts should come out atom for atom as it went in. The out-of-memory path is hard to reach from a test unless allocation can be made to fail, so that part needs careful reading.

@@ -1,5 +1,6 @@
 // Plain values of dictionaries: texts and atom lists held inside the entry without an object of
-// their own, made into their string or atom array when a caller is handed the object.
+// their own, made into their string or atom array when a caller is handed the object. Only a list
+// inside another list becomes its array earlier, when the outer list is packed.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,52 @@
 #include "rux_sysmem.h"
 
 namespace rux {
+
+namespace {
+
+// The objects that the plain lists among a list's atoms become. They are all made empty before any
+// is filled, so that running out of memory leaves the atoms as they were; those not used are freed.
+struct InnerObjects {
+    std::vector<t_object *> arrays;   // one for each inner list
+    std::vector<t_object *> strings;  // one for each text in the inner lists
+
+    InnerObjects() = default;
+    InnerObjects(const InnerObjects &) = delete;
+    InnerObjects &operator=(const InnerObjects &) = delete;
+    ~InnerObjects() {
+        for (t_object *o : arrays) object_free_nested(o);
+        for (t_object *o : strings) object_free_nested(o);
+    }
+
+    // False when memory runs out.
+    bool make(long ac, const t_atom *av) {
+        for (long i = 0; i < ac; ++i) {
+            if (av[i].a_type != kPlainAtoms) continue;
+            t_object *array = plain_vessel(av[i]);
+            if (!array) return false;
+            arrays.push_back(array);
+            for (long n = plain_texts_in(av[i]); n-- > 0;) {
+                auto *str = reinterpret_cast<t_object *>(string_new(nullptr));
+                if (!str) return false;
+                strings.push_back(str);
+            }
+        }
+        return true;
+    }
+
+    // Moves the inner lists into their arrays, which take their places; `av` as given to make.
+    void fill(long ac, t_atom *av) {
+        for (long i = 0; i < ac; ++i) {
+            if (av[i].a_type != kPlainAtoms) continue;
+            t_object *array = arrays.back();
+            arrays.pop_back();
+            plain_fill(array, av[i], strings);
+            atom_setobj(&av[i], array);
+        }
+    }
+};
+
+}  // namespace
 
 // Packs a text or a list of atoms into one memory block whose pointer sits in the object field of
 // an atom, with the type telling which it is. Such a value is later released by plain_release or
@@ -27,13 +74,19 @@
     return true;
 }
 
+// Plain lists among the atoms become arrays owning their contents, so a packed list never holds
+// another plain list. On success the blocks of texts and inner lists belong to the new value; on
+// failure they are still the caller's, unchanged.
 bool plain_atoms_atom(long ac, const t_atom *av, t_atom *out) {
     t_atom *block = nullptr;
     // An empty list gets a null block and still succeeds; plain_count reads null as 0.
     if (ac > 0) {
+        InnerObjects inner;
+        if (!inner.make(ac, av)) return false;
         block = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(ac) * sizeof(t_atom)));
         if (!block) return false;
         std::memcpy(block, av, static_cast<size_t>(ac) * sizeof(t_atom));
+        inner.fill(ac, block);
     }
     out->a_type = kPlainAtoms;
     out->a_w.w_obj = reinterpret_cast<t_object *>(block);
@@ -51,6 +104,7 @@
 
 long plain_texts_in(const t_atom &a) {
     if (a.a_type != kPlainAtoms) return 0;
+    // One level is enough: an inner list is an array by now and has its strings already.
     const t_atom *av = plain_atoms(a);
     long n = 0;
     for (long i = plain_count(a); i-- > 0;) n += av[i].a_type == kPlainText;
@@ -63,7 +117,8 @@
         const long ac = plain_count(a);
         for (long i = 0; i < ac; ++i) {
             // The object passed as keep is spared, so a caller can take one object out of the list
-            // and release the rest.
+            // and release the rest. The array made of an inner list is such an object too, and its
+            // strings go with it.
             if (av[i].a_type == A_OBJ && av[i].a_w.w_obj && av[i].a_w.w_obj != keep) object_free_nested(av[i].a_w.w_obj);
             else if (av[i].a_type == kPlainText) sysmem_freeptr(av[i].a_w.w_obj);
         }
@@ -90,8 +145,8 @@
     array->ac = static_cast<t_atom_long>(plain_count(a));
     for (t_atom_long i = 0; i < array->ac; ++i) {
         t_atom &e = array->av[i];
-        // Texts use up the strings from the back; once none are left, the remaining texts stay
-        // plain.
+        // Texts use up the strings from the back, and strings left over serve the next list filled
+        // from the same vector; once none are left, the remaining texts stay plain.
         if (e.a_type != kPlainText || strings.empty()) continue;
         t_object *str = strings.back();
         strings.pop_back();
